A provider's error reaches the caller as a Failed event only when it stands on a data line of an event closed by its blank line. If the server answers with a plain JSON error object instead, or the body ends right after a data line that holds the error, the stream closes without a Failed event. The caller then cannot tell the refusal from a dropped connection and loses the provider's message. Report these errors as Failed too, as long as no finish reason has arrived. An answer that already has its finish reason must still complete as it does today.

The stream contract I know from the event type says that Failed is the last item when the provider itself reported an error, so that a caller can tell this case from a dropped connection. The reader keeps that promise for one form of error: an object on a "data:" line inside an event that the splitter has closed. I want the promise to hold for the two other forms in which the same object can plausibly arrive.

The first form is a bare JSON object with no "data:" prefix. A server that fails before it starts to stream may well answer this way, even under a success status. If a blank line follows the object, it comes to process_event as an event. The loop there skips any line that does not start with "data:", so the object is passed over without being looked at.

If no blank line follows, the bare object is still waiting when the body ends, and finish deals with it. The comment on finish says that a bare JSON body does get read there, but an error object is not among the things it goes on to report. Without a finish reason, control reaches the test of failed and the branches after it. Those warn about closing without Done and put nothing in out.

The second form is an ordinary "data:" line whose event never gets its closing blank line, because the server writes the error and drops the connection. The comment on finish describes this too: the text still begins with "data:", so it parses as neither shape and is left out. For a chunk of the answer that is a defensible choice. For an error it discards the one explanation the provider gave.

Take the body {"error":{"message":"Model overloaded","type":"server_error"}} with nothing after it and a clean end, so failed is false. Today no finish reason is set, finish falls through to its warnings, and the caller gets an empty list of events. With the new code, read_trailing_error finds the object just before the test of failed, fail is called with it, and finish returns. The caller gets one Failed event with the message "Model overloaded" and the type "server_error".

Now take the same object followed by a blank line. Today process_event finds that its single line lacks the prefix and moves on, so reading continues as if nothing had been said. With the new code, read_bare_error recognises the object before the loop starts, and process_event calls fail and returns true. That is the same outcome as for an error on a data line, so the caller stops reading at once and does not wait for the end of the body.

The bare check runs for each event while no finish reason is held, and this is the hot path of a streamed answer. It therefore has to be cheap for the normal case. read_bare_error trims the text and looks at its first character, and it calls the JSON parser only when that character is an opening brace. A normal event begins with "data:" and is turned away by that one comparison.

To find an error in an unterminated event I need the same rules for lines that process_event already applies: cut at the newline, require "data:", and drop at most one blank after it. Copying them into finish would give two versions that could drift apart. I move them into two small helpers, take_line and data_payload, which both paths use. What process_event gets from a line stays the same, including the match of "data:[DONE]" and "data: [DONE]" against the end marker.

One alternative is to hand the leftover text to process_event from finish, which would need less code. It would do more than I want, though. A last chunk or an end marker without its blank line would suddenly count, and a stream that closes without Done today could end with one. That is a separate decision about what counts as a complete answer. Looking for an error alone changes only streams that were going to close without Done anyway.

The finish reason decides which side wins. In finish, the return for a held stop_reason_ comes before the new check, so an answer with its finish reason is still finalised whatever trails behind it. In process_event I guard the bare check with !stop_reason_ for the same reason: a stray object after a finish reason is passed over today, and it should not take a finished answer away. An error on a data line of a closed event keeps failing the stream regardless, since that path is untouched.

A truncated object must not produce a Failed event with half a message. read_record turns any exception from the parser or the record into an empty optional, so text such as {"error":{"mess gives nothing, and finish goes on to its warnings as before. The same holds for HTML or plain text in the body, which does not open with a brace and has no "data:" line. An empty remainder falls straight through the loop in read_trailing_error.

When the transport itself failed, failed is true, but the provider's object may still have arrived whole. I put the new check ahead of the test of failed because the provider's own words explain more than the broken connection does. The warnings about missing terminal evidence are then skipped. The fail function probably logs the error itself, so nothing should go unrecorded, but that is worth confirming when reading it.

No signature changes, and the reader needs no new state, so the helpers can live in the unnamed namespace next to read_record. Callers need no new handling either: a Failed event already comes out of feed, and the interface lets finish append whatever the end of the body decides. Three comments have to follow the behaviour: the overview at the top, the one on process_event, and the one on finish, which now has to say that errors are an exception to what is left out.

Tests should feed a bare error object and call finish, with failed both true and false, and expect exactly one Failed event. They should feed the same object with a blank line and expect feed to return true. A third case is a "data:" error line with no blank line after it. Two cases guard the limits: a finish reason followed by a bare error still ends in Done, and a truncated error object yields no event at all. It is also worth splitting the object across two calls of feed, since network chunks fall anywhere.

@@ -5,6 +5,10 @@
  * keeps text, reasoning, tool calls and usage in the members, which finalise then moves into one
  * response. The caller feeds until feed returns true, or calls finish once when the body ends
  * first. A reader serves one answer, as its buffers are emptied at the end.
+ *
+ * A provider's error ends the answer with Failed. It may come on a data line, as a bare object
+ * without the "data:" prefix, or in a last event that lacks its blank line; the latter two count
+ * while no finish reason is held.
  */
 #include "core/llm/openai/streaming/stream_reader.hpp"
 
@@ -31,6 +35,45 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Cuts the first line off `rest` and gives it without its line end. The splitter has already
+// turned the line endings into "\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  return line;
+}
+
+// What a "data:" line carries, or nothing for a line with another prefix.
+std::optional<std::string_view> data_payload(std::string_view line) {
+  if (!line.starts_with("data:")) return std::nullopt;
+  line.remove_prefix(5);
+  // At most one blank goes, so "data:[DONE]" and "data: [DONE]" both give "[DONE]".
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// The error object that stands alone in `candidate`, without a "data:" prefix: a server that fails
+// before it starts to stream may answer in plain JSON. Ordinary events come through here as well,
+// so text that does not open an object is turned away before it reaches the parser.
+std::optional<OpenAiStreamError> read_bare_error(std::string_view candidate) {
+  candidate = text::trim(candidate);
+  if (!candidate.starts_with('{')) return std::nullopt;
+  return read_record<OpenAiStreamError>(candidate);
+}
+
+// The error object in what is left when the body ends: a bare one, or one on a data line of an
+// event whose blank line never came. An object that was cut short does not parse and gives nothing.
+std::optional<OpenAiStreamError> read_trailing_error(std::string_view rest) {
+  if (auto error = read_bare_error(rest)) return error;
+  while (!rest.empty()) {
+    const std::optional<std::string_view> payload = data_payload(take_line(rest));
+    if (!payload) continue;
+    if (auto error = read_record<OpenAiStreamError>(*payload)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +118,29 @@
 }
 
 // Each data line is taken as a complete payload and is not joined with the next one. Lines with
-// another prefix, such as "event: x" or ": comment", are passed over.
+// another prefix, such as "event: x" or ": comment", are passed over. An event that is a bare error
+// object fails the answer as an error on a data line does.
 bool StreamReader::process_event(std::string_view event, std::vector<StreamEvent>& out) {
+  // Once a finish reason is held, a stray object must not take the answer away from the caller.
+  if (!stop_reason_) {
+    if (auto error = read_bare_error(event)) {
+      fail(*error, out);
+      return true;
+    }
+  }
   while (!event.empty()) {
-    const std::size_t eol = event.find('\n');
-    std::string_view line = event.substr(0, eol);
-    event = eol == std::string_view::npos ? std::string_view() : event.substr(eol + 1);
-    if (!line.starts_with("data:")) continue;
-    line.remove_prefix(5);
-    // At most one blank goes, so "data:[DONE]" and "data: [DONE]" both match the marker below.
-    if (line.starts_with(' ')) line.remove_prefix(1);
-    if (line == "[DONE]") {
+    const std::optional<std::string_view> payload = data_payload(take_line(event));
+    if (!payload) continue;
+    if (*payload == "[DONE]") {
       finalise(out);
       return true;
     }
     // The decoder has already replaced invalid bytes, so the strings need no second UTF-8 check.
     // The error shape is tried when the chunk reader refuses the line; a line that fits neither is
     // dropped and the stream goes on.
-    if (auto chunk = chunks_.read_valid_utf8(line)) {
+    if (auto chunk = chunks_.read_valid_utf8(*payload)) {
       process_chunk(*chunk, out);
-    } else if (auto error = read_record<OpenAiStreamError>(line)) {
+    } else if (auto error = read_record<OpenAiStreamError>(*payload)) {
       fail(*error, out);
       return true;
     }
@@ -249,8 +295,10 @@
   }
 }
 
-// An event cut off before its blank line still begins with "data:", so it parses as neither shape
-// below and is left out. A bare JSON body does get read here.
+// A bare JSON body gets read here, as a chunk or as a whole response. An event cut off before its
+// blank line still begins with "data:", so it parses as neither shape and its part of the answer is
+// left out. An error object is the exception: without a finish reason it is reported from either
+// place, so that the caller can tell the provider's refusal from a dropped connection.
 void StreamReader::finish(bool failed, std::vector<StreamEvent>& out) {
   std::string rest(splitter_.remainder());
   // The decoder may still hold the start of a cut character; it belongs after the splitter's rest.
@@ -269,6 +317,11 @@
       warn("OpenAI-compatible stream ended without [DONE] after finish reason; finalizing buffered response");
       finalise(out);
     }
+    return;
+  }
+  // Comes before the look at `failed`: the provider's own words explain more than a broken body.
+  if (auto error = read_trailing_error(trimmed)) {
+    fail(*error, out);
     return;
   }
   if (failed) {
